The mods.json tests begin each read with no enabled mods, so they cannot tell a reader that leaves the existing enabled ids alone from one that wipes them. Reading is meant to add the file's ids to those already enabled. A reader that replaced them, or dropped them on a damaged or oddly typed file, would go unnoticed. The tests should fail in those cases, as they already can for the game mode and the order. They should also cover ids repeated from earlier, an empty or null list, a backup holding different ids, and several reads into the same state.

The `Read` struct records what one read produces, and its starting values are meant to reveal outputs that the reader did not touch. `latest_game_mode` starts as "before" and `order` starts as a list holding "before". `enabled` is the exception: it starts empty, and its own comment admits that an untouched set and a cleared one look the same.

The helper has the same gap. `read_mods_json` declares an empty `ModIdSet enabled` and passes it to `load_mods_json`, then copies the set into `read.enabled`. Whatever the reader does to ids that were there earlier, there are none to lose, so the result cannot show it.

This matters because the contract of `load_mods_json` treats this output differently from the other two. The declaration says that "enabled_mods" adds its ids to the set when it is an array of strings only, and that anything else adds nothing. The order is replaced or emptied, while the enabled ids accumulate. That difference is easy to lose when someone tidies the reader so that all the members are handled alike.

Take the text `{"enabled_mods": "a"}`. The present case expects an empty enabled list. A reader that ignores the string gives an empty list, and so does one that first clears the set and then finds no array, so both pass. With "before" in the set from the start, the correct reader gives {"before"}, the clearing one gives an empty list, and only the former matches the new expectation.

The successful read has the same weakness. For the case named "every member", the file enables "b" and "a", and the present expectation is {"a", "b"}. That list results from adding to an empty set and equally from replacing the set. The new expectation is {"a", "b", "before"}, which a reader that replaces the set cannot produce.

I considered giving `read_mods_json` an optional parameter for the ids enabled beforehand and using it in a few new cases only. That would leave the existing tables as they are, but it would also leave their blind spot, and each new case would have to remember to pass the argument. Since `Read` already uses "before" as its marker, giving `enabled` the same marker is the consistent choice. It makes the existing rows stricter rather than adding a second way to read.

The set passed to the reader should be built from `read.enabled`, not from a second literal in the helper. Then the marker is stated once, in the struct, and a default-constructed `Read` still describes outputs that nothing has changed. The helper's sorting stays, so the expected lists have to be in sorted order. That works out simply here, because "a", "b" and even "bad" followed by a replacement character all sort ahead of "before".

The cost is that the expected values in both tables need the marker, including the rows that do not parse. I think that is right: for a cut file or an empty file without a backup, the promise is that nothing changes, and the enabled ids are part of that promise. Two rows grow too wide for one line with the longer list, so I split them over three lines in the way the "every member" row is already laid out.

With the marker in place, a few more inputs become worth checking. A file that lists "before" along with "a" should give {"a", "before"}, since the id is already in the set and the set holds it once. An empty array and a null should each leave {"before"}. The empty array is the interesting one, because it is a valid list, and a reader that treats it as an instruction to disable everything would go against the adding rule. It also contrasts with the row for an empty order, where the old order really is dropped.

The backup table needs more than the marker, because its present rows carry only a game mode in the files that parse. I want one row where the file is cut after the id "a" and the backup enables "b". The expected list is {"b", "before"}, so an "a" taken from the damaged text before the fallback would show up. A second row has a good file enabling "a" beside a backup enabling "b", and expects {"a", "before"}, which proves that the backup's ids are not merged in when the file itself is good.

A single marker still covers only one read into fresh outputs. I also want a test that keeps the same three variables over several calls, going to `load_mods_json` directly because the helper starts from a new `Read` each time. The first file enables "a" and "b", and the second enables "b" and "c" with the order ["c"]. After the second read the enabled set should be "a", "b" and "c", while the mode is "second" and the order is just "c". This puts the adding rule and the replacing rule side by side.

The same test can end with a text that does not parse, a lone opening brace. No backup exists in it, because `write_text` only writes the file and the test never saves. The read therefore has to return false, and the three outputs should keep what the second read left. That checks the failure path against values that came from real reads, not from a marker.

The test with ids that are not UTF-8 compares a whole `Read`, so its expectation has to include the marker too. It still checks that the broken byte in the mode and in the ids comes back as a replacement character. The save itself writes only the one id it is given, so "before" in the result comes from the starting set and not from the file.

The change stays within the test code and asks nothing new of the reader, since each new expectation follows from the documented behaviour of `load_mods_json`. The comment on `enabled` has to go along with the empty default, because it would otherwise describe a limitation that is no longer there. In its place I would explain why the marker shows up in expected lists even when the file enables other ids, as that is what could puzzle someone adding a row later.

@@ -49,8 +49,10 @@
     // "before" marks an output the reader did not assign. It tells a mode left alone from one
     // emptied: a number as the mode must give "", while a missing member must keep "before".
     std::string latest_game_mode = "before";
-    // Starts empty and has no marker, so an untouched set and a cleared one look the same here.
-    std::vector<std::string> enabled;  // sorted
+    // Here "before" is an id that was enabled already. The reader adds the ids of the file to the
+    // set it is given, so the marker belongs in every expected list, next to the ids that were
+    // read. A set that was cleared or replaced lacks it.
+    std::vector<std::string> enabled = {"before"};  // sorted
     std::vector<std::string> order = {"before"};
 
     // Compares all the members, so one EXPECT_EQ also proves that the outputs a case does not
@@ -60,7 +62,8 @@
 
 Read read_mods_json(const fs::path& file) {
     Read read;
-    ModIdSet enabled;
+    // Built from the marker in Read, so that the starting values are stated in one place.
+    ModIdSet enabled(read.enabled.begin(), read.enabled.end());
     // The result tells whether a text parsed, not whether a member was taken: the text 42 gives
     // true and leaves the outputs as they were.
     read.parsed = load_mods_json(file, read.latest_game_mode, enabled, read.order);
@@ -110,23 +113,32 @@
     const Case cases[] = {
         {"every member",
          R"({"enabled_mods": ["b", "a"], "latest_game_mode": "story", "mod_order": ["c", "a"]})",
-         {true, "story", {"a", "b"}, {"c", "a"}}},
-        {"no members", "{}", {true, "before", {}, {"before"}}},
-        {"extra text after the object", R"({"latest_game_mode": "story"} and more {)", {true, "story", {}, {"before"}}},
-        {"a byte-order mark", "\xEF\xBB\xBF{\"latest_game_mode\": \"story\"}", {true, "story", {}, {"before"}}},
-        {"a number among the enabled ids", R"({"enabled_mods": ["a", 1, "b"]})", {true, "before", {}, {"before"}}},
-        {"enabled ids as a string", R"({"enabled_mods": "a"})", {true, "before", {}, {"before"}}},
-        {"the order as a string", R"({"mod_order": "a"})", {true, "before", {}, {"before"}}},
-        {"a number in the order", R"({"mod_order": ["a", 2]})", {true, "before", {}, {}}},
-        {"an empty order", R"({"mod_order": []})", {true, "before", {}, {}}},
-        {"a number as the game mode", R"({"latest_game_mode": 5})", {true, "", {}, {"before"}}},
-        {"null as the game mode", R"({"latest_game_mode": null})", {true, "", {}, {"before"}}},
-        {"unknown members", R"({"other": [1, {"x": 2}], "mod_order": ["a"]})", {true, "before", {}, {"a"}}},
-        {"an array, not an object", R"(["a", "b"])", {true, "before", {}, {"before"}}},
-        {"a number, not an object", "42", {true, "before", {}, {"before"}}},
-        {"a comment", "{\"mod_order\": [\"a\"] // note\n}", {false, "before", {}, {"before"}}},
-        {"an empty file", "", {false, "before", {}, {"before"}}},
-        {"a cut file", R"({"enabled_mods": ["a")", {false, "before", {}, {"before"}}},
+         {true, "story", {"a", "b", "before"}, {"c", "a"}}},
+        {"no members", "{}", {true, "before", {"before"}, {"before"}}},
+        {"extra text after the object",
+         R"({"latest_game_mode": "story"} and more {)",
+         {true, "story", {"before"}, {"before"}}},
+        {"a byte-order mark", "\xEF\xBB\xBF{\"latest_game_mode\": \"story\"}", {true, "story", {"before"}, {"before"}}},
+        {"an id that is already enabled",
+         R"({"enabled_mods": ["before", "a"]})",
+         {true, "before", {"a", "before"}, {"before"}}},
+        {"an empty list of enabled ids", R"({"enabled_mods": []})", {true, "before", {"before"}, {"before"}}},
+        {"null as the enabled ids", R"({"enabled_mods": null})", {true, "before", {"before"}, {"before"}}},
+        {"a number among the enabled ids",
+         R"({"enabled_mods": ["a", 1, "b"]})",
+         {true, "before", {"before"}, {"before"}}},
+        {"enabled ids as a string", R"({"enabled_mods": "a"})", {true, "before", {"before"}, {"before"}}},
+        {"the order as a string", R"({"mod_order": "a"})", {true, "before", {"before"}, {"before"}}},
+        {"a number in the order", R"({"mod_order": ["a", 2]})", {true, "before", {"before"}, {}}},
+        {"an empty order", R"({"mod_order": []})", {true, "before", {"before"}, {}}},
+        {"a number as the game mode", R"({"latest_game_mode": 5})", {true, "", {"before"}, {"before"}}},
+        {"null as the game mode", R"({"latest_game_mode": null})", {true, "", {"before"}, {"before"}}},
+        {"unknown members", R"({"other": [1, {"x": 2}], "mod_order": ["a"]})", {true, "before", {"before"}, {"a"}}},
+        {"an array, not an object", R"(["a", "b"])", {true, "before", {"before"}, {"before"}}},
+        {"a number, not an object", "42", {true, "before", {"before"}, {"before"}}},
+        {"a comment", "{\"mod_order\": [\"a\"] // note\n}", {false, "before", {"before"}, {"before"}}},
+        {"an empty file", "", {false, "before", {"before"}, {"before"}}},
+        {"a cut file", R"({"enabled_mods": ["a")", {false, "before", {"before"}, {"before"}}},
     };
     for (const Case& c : cases) {
         write_text(file, c.text);
@@ -145,15 +157,23 @@
         Read expected;
     };
     const Case cases[] = {
-        {"an empty file, no backup", "", std::nullopt, {false, "before", {}, {"before"}}},
-        {"an empty file, a good backup", "", good_backup, {true, "from backup", {}, {"before"}}},
-        {"no file, a good backup", std::nullopt, good_backup, {true, "from backup", {}, {"before"}}},
-        {"a damaged file, a damaged backup", "{", "[", {false, "before", {}, {"before"}}},
+        {"an empty file, no backup", "", std::nullopt, {false, "before", {"before"}, {"before"}}},
+        {"an empty file, a good backup", "", good_backup, {true, "from backup", {"before"}, {"before"}}},
+        {"no file, a good backup", std::nullopt, good_backup, {true, "from backup", {"before"}, {"before"}}},
+        {"a damaged file, a damaged backup", "{", "[", {false, "before", {"before"}, {"before"}}},
         {"a good file wins over the backup",
          R"({"latest_game_mode": "file"})",
          good_backup,
-         {true, "file", {}, {"before"}}},
-        {"neither", std::nullopt, std::nullopt, {false, "before", {}, {"before"}}},
+         {true, "file", {"before"}, {"before"}}},
+        {"the ids of a cut file are not mixed with the backup's",
+         R"({"enabled_mods": ["a")",
+         R"({"enabled_mods": ["b"]})",
+         {true, "before", {"b", "before"}, {"before"}}},
+        {"the ids of a good file are not mixed with the backup's",
+         R"({"enabled_mods": ["a"]})",
+         R"({"enabled_mods": ["b"]})",
+         {true, "before", {"a", "before"}, {"before"}}},
+        {"neither", std::nullopt, std::nullopt, {false, "before", {"before"}, {"before"}}},
     };
     for (const Case& c : cases) {
         // Leftovers of the previous case must go, or "neither" would read the good file written
@@ -168,6 +188,28 @@
         }
         EXPECT_EQ(read_mods_json(file), c.expected) << c.name;
     }
+}
+
+// Calls the reader directly, because read_mods_json starts from fresh outputs each time.
+TEST_F(ModsJsonFile, ReadsIntoTheSameOutputsAddEnabledIdsAndReplaceTheRest) {
+    std::string latest_game_mode;
+    ModIdSet enabled;
+    std::vector<std::string> order;
+    write_text(file, R"({"enabled_mods": ["a", "b"], "latest_game_mode": "first", "mod_order": ["a", "b"]})");
+    ASSERT_TRUE(load_mods_json(file, latest_game_mode, enabled, order));
+
+    write_text(file, R"({"enabled_mods": ["b", "c"], "latest_game_mode": "second", "mod_order": ["c"]})");
+    ASSERT_TRUE(load_mods_json(file, latest_game_mode, enabled, order));
+    EXPECT_EQ(enabled, (ModIdSet{"a", "b", "c"}));
+    EXPECT_EQ(latest_game_mode, "second");
+    EXPECT_EQ(order, (std::vector<std::string>{"c"}));
+
+    // There is no backup, so this read fails and must leave what the second one gave.
+    write_text(file, "{");
+    EXPECT_FALSE(load_mods_json(file, latest_game_mode, enabled, order));
+    EXPECT_EQ(enabled, (ModIdSet{"a", "b", "c"}));
+    EXPECT_EQ(latest_game_mode, "second");
+    EXPECT_EQ(order, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(ModsJsonFile, TheWrittenFileHasItsKeysInOrderFourSpaceIndentationAndNoFinalLineBreak) {
@@ -201,7 +243,8 @@
     // Each becomes U+FFFD, the bytes EF BF BD, so such an id reads back different from the one
     // that was saved.
     ASSERT_TRUE(save_mods_json(file, "mode\xFF", {"bad\xC3"}, {"bad\xC3"}));
-    EXPECT_EQ(read_mods_json(file), (Read{true, "mode\xEF\xBF\xBD", {"bad\xEF\xBF\xBD"}, {"bad\xEF\xBF\xBD"}}));
+    EXPECT_EQ(read_mods_json(file),
+              (Read{true, "mode\xEF\xBF\xBD", {"bad\xEF\xBF\xBD", "before"}, {"bad\xEF\xBF\xBD"}}));
 }
 
 // The write goes through the safe writer: when it cannot complete, mods.json and its backup
